The autopilot stalls on screens where a player would not. It judges a button by its exact middle, so a badge or a dialog over that one point makes the whole button untappable, even when a good part of it is still exposed. It also looks at just the first active button of a name, so a blocked one hides a usable namesake. It should tap the exposed part, or the namesake, and give whichever button it settles on its full `reactionTime`. Buttons whose middle is free must keep going first, in today's order of preference.

`Autopilot::Update` walks the names in `foundFor_`, asks `ActiveButton` for one button per name, and passes that button to `TapPoint`. The first name that survives both becomes the target, and it is tapped once `reactionTime` has passed. Two shortcuts on that path make the autopilot give up where a person would simply press the button.

The first shortcut is in `TapPoint`. It computes `rt->screenRect().center()`, raycasts there once, and accepts the button when the hit is the button's object or a descendant of it. If anything else is on top at that single point, the answer is false for the whole button, however much of it is exposed. The header describes `buttons` as the ones it taps "whenever one is visible and interactable", and a button with only its middle covered is still visible.

The second shortcut is in `ActiveButton`. It returns the first object in `found_[index]` that is active and still matches its name, and `Update` never asks for another. If two panels each own a button with the same name, and the first is active but covered or not interactable, `TapPoint` rejects it and the loop moves on to the next name. The second, usable button is never considered.

Take a button 200 by 80 pixels with its lower-left corner at (100, 100), and an overlay covering x from 150 to 250 over the button's full height. The centre is (200, 140), the raycast there returns the overlay, and `TapPoint` returns false. If no other name qualifies, `targetName` stays empty, `waitingFor_` is cleared, and the same thing happens every frame while the overlay stays. Yet 50 pixels are free on either side.

I want a second way of aiming that tries a fixed set of spots around the middle. With spots at fractions 0.1, 0.3, 0.5, 0.7 and 0.9, nearest the middle first, the same button is probed at (200, 124), (200, 156), (160, 140) and so on, all of which are under the overlay. The eleventh spot, at fractions 0.1 and 0.5, is (120, 140). It is free, so that is where the tap goes. Sixteen spots are enough to hit a fifth of the button exposed along any side, or an exposed corner of that size. A sliver thinner than a tenth of the button can still be missed, and I accept that because a finger would struggle with it too.

I take the spots from `frame().Corners` and not from `screenRect()`. `screenRect()` is the screen-aligned box around the corners, so for a rotated button its own corners lie outside the button. Interpolating from the lower-left corner along the two edges keeps every spot inside the real rectangle, and for an unrotated button it gives the same points as the box would.

The acceptance rule has to be stricter for those spots than for the middle. Today a hit on any descendant of the button counts, and that is reasonable at the centre, where the descendant is usually a label or an icon. Near the edge, the descendant may be a separate button, such as a small cross in the corner, and tapping it would do something quite different. So a side spot counts only when `GetComponentInParent<Button>()` on the hit object gives this very button. That lookup starts at the hit object itself and then climbs, so a label passes and a nested button does not. I leave the rule for the middle exactly as it is.

The important design question is how side spots rank against the order of preference. If I tried them as part of each button's own test, a high-ranking name sticking out from under a dialog would beat the dialog's own buttons. In the default list `PlayButton` stands before `AdWatchButton`, so an advert offer drawn over part of the play button would be ignored in favour of the button behind it. Today the offer wins in that situation, because the middle of the play button is covered, and that is also what a person would answer first.

So I make two passes over the names. The first looks only at middles, and the second, with side spots, runs only when the first finds nothing. Whenever a button has a free middle, a covered one cannot overtake it. The same holds for `onceButtons`: a covered tab waits behind any button with a free middle, as it does now. The visible difference in the second pass is limited to moments when the autopilot would otherwise stand still.

Namesakes are handled inside each pass: for one name, every found object is tried in list order before the next name gets its turn. This can change which name wins, because a free second button of a preferred name now goes before a button of a later name. That is what an order of preference by name should mean. The check for "still exists, active, name still matches" is needed both there and in `ActiveButton`, so I move it into one helper. `ActiveButton` keeps its meaning of the first active one, except that an object that has lost its `Button` component no longer ends the search.

Considering several objects per name affects the reaction delay. `waitingFor_` holds only the name, so if one button is covered just as its namesake becomes free, the namesake would inherit the time already waited and could be tapped at once. I therefore store the name together with the object's position in its list. If a later lookup shifts that position, the wait for that object starts again. Moving from a side spot to the middle of the same button does not restart it, since the key does not include the aim. The log line still prints the plain name.

The cost is extra raycasts. A button whose middle is free costs what it costs today. The side pass adds up to 16 raycasts per frame for each covered button that takes presses, and only while nothing else can be tapped. A disabled or non-interactable button is rejected before any raycast. I see no need for throttling, although the match benchmark is worth a look, because it installs the autopilot too.

For callers nothing changes in how the class is used: the bench and the tests call `Autopilot::Install()` without arguments, and its signature stays. A test that covers a button completely should still see no tap, because none of the 16 spots reaches it. Any existing test that covers only the middle and expects silence would contradict the new behaviour; I think that unlikely, but it should be checked.

New tests should pin down five things. A button with a strip over its middle gets clicked after `reactionTime`. A fully covered one does not. With a dialog over part of `PlayButton`, the dialog's own listed button is tapped first. When two buttons share a name and the first is not interactable, the second is clicked. Finally, a covered button whose exposed part is entirely taken by a nested button is left alone, and the nested button receives no click.

@@ -28,6 +28,15 @@
 // A new scene is searched at once.
 constexpr float kLookUpAgainAfter = 10.0f;
 
+// Where else on a button a finger may go while its middle is covered: fractions of its width and
+// height, the spots nearest the middle first.
+constexpr float kSideSpots[][2] = {
+    {0.5f, 0.3f}, {0.5f, 0.7f}, {0.3f, 0.5f}, {0.7f, 0.5f},
+    {0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f},
+    {0.5f, 0.1f}, {0.5f, 0.9f}, {0.1f, 0.5f}, {0.9f, 0.5f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+};
+
 // "Row/Name": the name and the name its parent must have; a plain name takes any parent.
 bool NameMatches(const GameObject& go, const std::string& wanted) {
     const size_t slash = wanted.find('/');
@@ -37,21 +46,52 @@
     return parent && parent->gameObject()->name().compare(0, std::string::npos, wanted, 0, slash) == 0;
 }
 
+// The button of a found object, or null when the object is gone, inactive or renamed by now.
+Button* LiveButton(const Ref<GameObject>& ref, const std::string& wanted) {
+    GameObject* go = ref.get();
+    if (!go || go->destroyRequested() || !go->activeInHierarchy() || !NameMatches(*go, wanted)) return nullptr;
+    return go->GetComponent<Button>();
+}
+
 size_t ObjectCount() {
     size_t n = 0;
     for (const Scene* s : Engine::Current().loadedScenes()) n += s->objects().size();
     return n;
 }
 
-// The screen point a finger would press to hit the button, or false when the button cannot be
-// pressed there (hidden behind something, not interactable).
-bool TapPoint(Button* b, Vector2& point) {
-    if (!b->IsInteractable() || !b->isActiveAndEnabled()) return false;
-    auto* rt = b->GetComponent<RectTransform>();
+// The rectangle of a button that takes presses now, or null when it takes none.
+RectTransform* PressableRect(Button* b) {
+    if (!b->IsInteractable() || !b->isActiveAndEnabled()) return nullptr;
+    return b->GetComponent<RectTransform>();
+}
+
+// The screen point at the button's middle, or false when the button cannot be pressed there
+// (hidden behind something, not interactable).
+bool MiddlePoint(Button* b, Vector2& point) {
+    auto* rt = PressableRect(b);
     if (!rt) return false;
     point = rt->screenRect().center();
     GameObject* hit = EventSystem::RaycastAt(point);
     return hit && (hit == b->gameObject() || hit->transform()->IsChildOf(b->transform()));
+}
+
+// A screen point beside whatever covers the button's middle, or false when none of the side spots
+// reaches the button. Another button lying on this one (a cross in its corner, say) takes the
+// presses for itself, so a spot on it does not count.
+bool SidePoint(Button* b, Vector2& point) {
+    auto* rt = PressableRect(b);
+    if (!rt) return false;
+    Vector2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    rt->frame().Corners(corners);
+    const Vector2 across = corners[3] - corners[0];
+    const Vector2 up = corners[1] - corners[0];
+    for (const auto& spot : kSideSpots) {
+        point = corners[0] + Vector2::Scale(across, Vector2(spot[0], spot[0])) +
+                Vector2::Scale(up, Vector2(spot[1], spot[1]));
+        GameObject* hit = EventSystem::RaycastAt(point);
+        if (hit && hit->GetComponentInParent<Button>() == b) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,9 +126,7 @@
 
 Button* Autopilot::ActiveButton(size_t index) const {
     for (const Ref<GameObject>& ref : found_[index]) {
-        GameObject* go = ref.get();
-        if (go && !go->destroyRequested() && go->activeInHierarchy() && NameMatches(*go, foundFor_[index]))
-            return go->GetComponent<Button>();
+        if (Button* b = LiveButton(ref, foundFor_[index])) return b;
     }
     return nullptr;
 }
@@ -112,29 +150,37 @@
         LookUpButtons();
 
     Vector2 point;
-    std::string targetName;
-    size_t target = 0;
-    for (size_t i = 0; i < foundFor_.size(); ++i) {
-        if (i < once && tappedOnce_[i]) continue;
-        Button* b = ActiveButton(i);
-        if (b && TapPoint(b, point)) {
-            targetName = foundFor_[i];
-            target = i;
-            break;
+    size_t target = 0;     // the entry of the name in foundFor_
+    size_t candidate = 0;  // which of the found objects of that name
+    const auto pick = [&](bool (*aim)(Button*, Vector2&)) {
+        for (size_t i = 0; i < foundFor_.size(); ++i) {
+            if (i < once && tappedOnce_[i]) continue;
+            for (size_t k = 0; k < found_[i].size(); ++k) {
+                Button* b = LiveButton(found_[i][k], foundFor_[i]);
+                if (!b || !aim(b, point)) continue;
+                target = i;
+                candidate = k;
+                return true;
+            }
         }
-    }
-    if (targetName.empty()) {
+        return false;
+    };
+    // Every middle is tried before any side spot: the buttons of a dialog go before a button that
+    // sticks out from under it.
+    if (!pick(MiddlePoint) && !pick(SidePoint)) {
         waitingFor_.clear();
         return;
     }
     const float now = Time::realtimeSinceStartup();
-    if (targetName != waitingFor_) {
-        waitingFor_ = targetName;
+    // Buttons sharing a name are told apart, so that each gets its own reaction time.
+    const std::string waiting = foundFor_[target] + "#" + std::to_string(candidate);
+    if (waiting != waitingFor_) {
+        waitingFor_ = waiting;
         seenAt_ = now;
         return;
     }
     if (now - seenAt_ < reactionTime) return;
-    Debug::Log("autopilot: taps ", targetName);
+    Debug::Log("autopilot: taps ", foundFor_[target]);
     if (target < once) tappedOnce_[target] = true;
     waitingFor_.clear();
     EventSystem::Tap(point);
